The export guard tests check only part of what a guarded call leaves behind. A normal call's daily-log lines go unchecked. For a throwing work, the two opening boot lines are not compared, and the error level is checked for a `std::exception` but not for an unknown one. A guarded call made inside another guarded call has no test. Please have these tests compare a call's full boot lines, daily messages and error-level lines, and cover nesting both ways: the inner call fails, or the outer fails after the inner returned. Existing checks must stay as strict.

`guardedExportCall` traces one call in two logs. The boot log gets "[enter] X", then the "[activeLogPath] X" line, then either "[exit] X" or an exception line followed by "[exit_fallback] X". The daily log gets "enter", then either "exit" or an error message and "exit_fallback". That sequence is useful when a host fails, because a reader works out from it where the call stopped. The tests should therefore pin the sequence as a whole, and today they pin only pieces of it.

The normal-call test compares its three boot lines one by one and never looks at the daily log. If the guard stopped writing "exit" there, or wrote it at the error level, that test would still pass. The throwing cases have the opposite gap: they check the daily messages, but in the boot log they look only at the size and at `boot[2]` and `boot[3]`.

The two throwing cases also differ from each other. The `std::runtime_error` block checks that the second daily line has the level "error". The block that throws 42 compares the same kind of message list but says nothing about the level. In the guard these are two separate catch clauses with two separate `logSafely` calls, so checking one level does not protect the other.

Take the work that throws 42 with the fallback 3, and suppose the catch-all clause logged at the warning level instead. Under the present lines the result is 3, the boot log has four lines and the messages are "enter", "Unhandled unknown exception" and "exit_fallback", so everything passes. Under the new lines the list of error-level messages would be empty while one entry is expected, and the test fails. With the guard as it stands, that list holds exactly "Unhandled unknown exception", and the test passes.

A second example is the path line. When the logger cannot give its path, `bootLineWithActiveLogPath` writes "[activeLogPath_error] Probe" in place of the normal line. In a throwing case that still makes four boot lines, with the exception line at index 2, so the present assertions accept it. Comparing the whole vector rejects it, because the second element must be "[activeLogPath] Probe -> " followed by the daily log path.

I could add the missing index assertions to each block, but that would repeat the same two opening strings in every test, and the shared-log test already spells them out a third way. A small local helper, `bootTrace`, builds the opening two lines for a name and appends whatever the test says comes after them. Each test then states only the part that is specific to it. One vector comparison also covers the size, so the separate `ASSERT_EQ` on `boot.size()` is no longer needed and no index can run past the end.

For the levels I prefer a second helper, `errorMessages`, which collects the messages of those daily lines of one export whose level is "error". It is stricter than checking the level at index 1, because it also fails when "enter", "exit" or "exit_fallback" turns into an error. I deliberately do not assert the tag text of the trace level. The existing checks establish only the text "error", and the useful property is that the error level is reserved for the exception line.

Nesting is the remaining case, and it is worth a test because the guard is a template that any work may call again. If the inner work throws, the inner guard swallows the exception and returns its fallback, so the outer work continues with an ordinary value. With an inner fallback of 3 and an outer work that adds 10, the result has to be 13 and not the outer fallback of -1. The boot log should then hold the outer opening lines, the complete inner trace with its fallback, and finally "[exit] Outer".

The reverse order matters as well. When the inner call returns normally and the outer work throws afterwards, the inner trace has to close with "[exit] Inner" before the outer exception line appears, and the outer call returns -1. The error message must be recorded under "Outer" only. `bootTrace` serves both nested cases without any extension, because the lines that follow the outer opening can simply contain the inner trace.

These nested expectations depend on the window returning every line in the order written. `LogWindow::bootLines` does that when the program has a boot log of its own, and the test about the shared log already asserts that `bootLogIsShared()` is false here. With a shared log the lines would be picked out per call, and the interleaving would need more care. Since everything in the nested tests runs on one thread, the order within this log is fixed.

The shared-log test keeps its meaning. Its expected vector for "GetClassNames" is the same three lines that `bootTrace` produces when given "[exit] GetClassNames", so I use the helper there too and keep one description of the opening lines. The daily log path still comes from `LogWindow::dailyLogPath()`, as in the present expectations, so the date in the file name is handled no differently from before.

No check gets weaker. The old level check at index 1 follows from the new pair of comparisons: the messages are "enter", the error text and "exit_fallback" in that order, and the only error-level message is the error text. Neither the guard nor the log window has to change, and both helpers use only the standard library and what `LogWindow` already offers. They sit in the anonymous namespace beside `readFile`, so no other test program is affected.

@@ -26,6 +26,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The boot lines of one guarded call: the two that open it, then `rest`.
+std::vector<std::string> bootTrace(const std::string& name,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
+      "[enter] " + name,
+      "[activeLogPath] " + name + " -> " + LogWindow::dailyLogPath().string()};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The messages that the guard of one export wrote to the daily log at the error level.
+std::vector<std::string> errorMessages(const LogWindow& window, const std::string& name) {
+  std::vector<std::string> messages;
+  for (const zr24_test::DailyLine& line : window.dailyLines("Zr24AddInExports", name)) {
+    if (line.level == "error") messages.push_back(line.message);
+  }
+  return messages;
 }
 
 class BootLogFileTest : public ::testing::Test {
@@ -72,11 +91,10 @@
 TEST(ExportGuard, ANormalCallReturnsTheWorksResult) {
   LogWindow window;
   EXPECT_EQ(7, zr24_addin::guardedExportCall<long>("Probe", -1, [] { return 7L; }));
-  const std::vector<std::string> boot = window.bootLines();
-  ASSERT_EQ(3u, boot.size());
-  EXPECT_EQ("[enter] Probe", boot[0]);
-  EXPECT_EQ("[activeLogPath] Probe -> " + LogWindow::dailyLogPath().string(), boot[1]);
-  EXPECT_EQ("[exit] Probe", boot[2]);
+  EXPECT_EQ(bootTrace("Probe", {"[exit] Probe"}), window.bootLines());
+  const std::vector<std::string> expected = {"enter", "exit"};
+  EXPECT_EQ(expected, window.messages("Zr24AddInExports", "Probe"));
+  EXPECT_TRUE(errorMessages(window, "Probe").empty());
 }
 
 TEST(ExportGuard, AThrowingWorkEndsInTheFallback) {
@@ -84,26 +102,56 @@
     LogWindow window;
     EXPECT_EQ(-1, zr24_addin::guardedExportCall<long>(
                       "Probe", -1, []() -> long { throw std::runtime_error("broken work"); }));
-    const std::vector<std::string> boot = window.bootLines();
-    ASSERT_EQ(4u, boot.size());
-    EXPECT_EQ("[std_exception] Probe -> broken work", boot[2]);
-    EXPECT_EQ("[exit_fallback] Probe", boot[3]);
+    EXPECT_EQ(bootTrace("Probe", {"[std_exception] Probe -> broken work", "[exit_fallback] Probe"}),
+              window.bootLines());
     const std::vector<std::string> expected = {"enter", "Unhandled std::exception: broken work",
                                                "exit_fallback"};
     EXPECT_EQ(expected, window.messages("Zr24AddInExports", "Probe"));
-    EXPECT_EQ("error", window.dailyLines("Zr24AddInExports", "Probe").at(1).level);
+    EXPECT_EQ(std::vector<std::string>{expected[1]}, errorMessages(window, "Probe"));
   }
   {
     LogWindow window;
     EXPECT_EQ(3, zr24_addin::guardedExportCall<int>("Probe", 3, []() -> int { throw 42; }));
-    const std::vector<std::string> boot = window.bootLines();
-    ASSERT_EQ(4u, boot.size());
-    EXPECT_EQ("[unknown_exception] Probe", boot[2]);
-    EXPECT_EQ("[exit_fallback] Probe", boot[3]);
+    EXPECT_EQ(bootTrace("Probe", {"[unknown_exception] Probe", "[exit_fallback] Probe"}),
+              window.bootLines());
     const std::vector<std::string> expected = {"enter", "Unhandled unknown exception",
                                                "exit_fallback"};
     EXPECT_EQ(expected, window.messages("Zr24AddInExports", "Probe"));
+    EXPECT_EQ(std::vector<std::string>{expected[1]}, errorMessages(window, "Probe"));
   }
+}
+
+// A guarded call made by another's work ends in its own fallback, and the outer call goes on
+// with that value: it closes as a normal call and logs no error.
+TEST(ExportGuard, AnInnerFallbackLeavesTheOuterCallNormal) {
+  LogWindow window;
+  const int result = zr24_addin::guardedExportCall<int>("Outer", -1, [] {
+    return 10 + zr24_addin::guardedExportCall<int>("Inner", 3, []() -> int { throw 42; });
+  });
+  EXPECT_EQ(13, result);
+  std::vector<std::string> rest =
+      bootTrace("Inner", {"[unknown_exception] Inner", "[exit_fallback] Inner"});
+  rest.push_back("[exit] Outer");
+  EXPECT_EQ(bootTrace("Outer", rest), window.bootLines());
+  EXPECT_TRUE(errorMessages(window, "Outer").empty());
+  EXPECT_EQ(std::vector<std::string>{"Unhandled unknown exception"},
+            errorMessages(window, "Inner"));
+}
+
+TEST(ExportGuard, AnOuterFailureLeavesTheFinishedInnerCallNormal) {
+  LogWindow window;
+  const int result = zr24_addin::guardedExportCall<int>("Outer", -1, []() -> int {
+    zr24_addin::guardedExportCall<int>("Inner", 3, [] { return 7; });
+    throw std::runtime_error("late");
+  });
+  EXPECT_EQ(-1, result);
+  std::vector<std::string> rest = bootTrace("Inner", {"[exit] Inner"});
+  rest.push_back("[std_exception] Outer -> late");
+  rest.push_back("[exit_fallback] Outer");
+  EXPECT_EQ(bootTrace("Outer", rest), window.bootLines());
+  EXPECT_TRUE(errorMessages(window, "Inner").empty());
+  EXPECT_EQ(std::vector<std::string>{"Unhandled std::exception: late"},
+            errorMessages(window, "Outer"));
 }
 
 // The test copy's boot log is its own: a process that writes the deliverable's shared one
@@ -115,11 +163,7 @@
   other.waitLines(4);
   EXPECT_EQ(7, zr24_addin::guardedExportCall<long>("GetClassNames", -1, [] { return 7L; }));
   other.waitLines(4);
-  const std::vector<std::string> expected = {
-      "[enter] GetClassNames",
-      "[activeLogPath] GetClassNames -> " + LogWindow::dailyLogPath().string(),
-      "[exit] GetClassNames"};
-  EXPECT_EQ(expected, window.bootLines());
+  EXPECT_EQ(bootTrace("GetClassNames", {"[exit] GetClassNames"}), window.bootLines());
 }
 
 // The host's entry points cannot let an exception through: a change that drops noexcept
